The fuzz target's entry function works out the input layout by hand. It clamps the chunk-size count twice with the same expression, fills the stream source field by field, and tests the flags byte against bare hex masks whose meaning is given only in the comment at the top. The size of the small starting frame buffer is also written twice. Please make the input layout readable in one place and state each of these facts once, so that a flag or the layout can be changed safely. Every existing input must keep its meaning, so that saved corpora stay useful.

The entry function does two jobs at the moment. It interprets the fuzz input, and then it runs the receive and decode loop. The interpretation is the awkward part: the number of chunk-size bytes is clamped with `std::min<size_t>(flags & 7, size - 1)` once for `io.chunkCount`, and the same expression appears again a few lines later to find where `io.stream` begins.

The repetition has a reason that the code does not explain. Between the two uses, `io.chunkCount` may be set to 0 when every chunk size is zero, because a source that only reports empty sockets would never end. After that, `chunkCount` no longer says how many bytes were taken from the input, so the stream position has to be computed from the flags again. Someone tidying this could easily write `io.chunks + io.chunkCount` there, and the zero bytes would then silently become part of the stream.

The cleanest fix is to give `StreamIo` a constructor that receives the bytes after the flags byte, their count and the wanted number of chunk sizes. The initializer list clamps once into `chunkCount`, and derives `stream` and `left` from that value. The constructor body then applies the all-zero rule, when the position is already settled. The members are declared in the order `chunks`, `chunkCount`, `nextChunk`, `stream`, `left`, so `chunkCount` is ready before `stream` and `left` use it. This order now matters, and it must be kept if the fields are ever rearranged.

A smaller alternative is a local variable in the entry function that holds the clamped count. It would remove the repeated expression, but `StreamIo` could still exist half filled, and the entry function would still know how its fields depend on each other. With the constructor, the four fields that describe the input can lose their default values, since they are always set together. `nextChunk` keeps its initial 0 because it is a read position and not part of the layout.

Take an input of 13 bytes: flags 0x02, chunk sizes 0 and 5, then ten bytes of stream. Today `chunkCount` is the smaller of 2 and 12, so it is 2, `stream` points at `data + 3` and `left` is 10. In the constructor, `input` is `data + 1` and `size` is 12. The clamp gives 2 again, `stream` is `input + 2`, which is the same `data + 3`, and `left` is 12 minus 2, again 10. One chunk size is not zero, so the count stays 2.

The more delicate input is the three bytes 0x07, 0, 0. It asks for seven chunk sizes and has only two. Today the count is clamped to 2 and reset to 0 because both are zero, and the second clamp puts `stream` at `data + 3` with nothing left. The constructor clamps to 2, sets `stream` to the end of the input and `left` to 0, and only then resets `chunkCount` to 0. An input of the flags byte alone also works: `size` is 0, the range that `std::all_of` checks is empty, and both the count and `left` are 0. The completely empty input still returns before any of this.

The flags have a related problem. The masks 0x10, 0x20, 0x08 and 0x40 stand bare in the conditions, while the meaning of each bit is in the comment at the top, counted by bit number. A reader has to translate between the two, and a new flag would need both places to agree. I replace the masks with enumerators that carry the explanation beside the value, and let the top comment refer to them. An unnamed enum over `uint8_t` is what the program's extension header already uses for its record kinds, so the form is familiar here.

The starting buffer has the same weakness on a smaller scale. The `malloc` call and `receiver.frameCapacity` each say 64, and they have to agree. If the capacity were ever the larger one, the harness itself would probably cause an overrun that looks like a fault in the receiving code. One constant next to the other size limits ties the two together, and it keeps the value 64.

I leave the loop's checks and the order of its steps alone. The only thing that changes there is the name in the every-other-frame condition, and the short circuit stays: `decoded` still counts only when that flag is set. The bit values must not move either, because a saved corpus would otherwise exercise different paths than it did when it was collected.

There is no new behaviour for a test to expect, so what needs to be pinned down is equivalence. The two inputs above are good seeds, together with a lone flags byte and an input for each of the four single-bit flags. If a corpus is kept, replaying it should reach the same coverage before and after, which still has to be checked.

@@ -2,9 +2,8 @@
 // and the laying of areas into the viewer's two bitmaps, taking the extension up as the
 // viewer does once a frame offered it.
 //
-// Input: byte 0 holds flags (bits 0-2: how many chunk-size bytes follow; bit 3: start
-// with a small frame buffer rather than none; bit 4: decode by swapping RGB scanlines;
-// bit 5: 24-bit rows; bit 6: the window takes only every other frame).
+// Input: byte 0 holds the flags of the enum below, whose lowest bits say how many
+// chunk-size bytes follow.
 // The chunk sizes then cut the rest of the input, the stream, into receives: 0 is an
 // empty non-blocking socket, 255 a failed receive, anything else at most that many bytes.
 #include "display/frame_assembly.h"
@@ -21,13 +20,35 @@
 // paths are the same at any size, and every allocation is exact, so ASan sees overruns.
 constexpr int32_t kLargestFrameBuffer = 1 << 20;
 constexpr size_t kLargestFuzzedBitmap = 1 << 20;
+// The frame buffer that kSmallBufferFirst starts with.
+constexpr int32_t kSmallFrameBuffer = 64;
+
+// Byte 0 of the input. Saved inputs rest on these values.
+enum : uint8_t {
+    kChunkCountMask = 0x07,    // how many chunk-size bytes follow
+    kSmallBufferFirst = 0x08,  // start with a small frame buffer rather than none
+    kSwapRgb = 0x10,           // decode by swapping RGB scanlines
+    kRows24Bit = 0x20,         // 24-bit rows
+    kShowEveryOther = 0x40,    // the window takes only every other frame
+};
 
 struct StreamIo final : FrameChannelIo {
-    const uint8_t* chunks = nullptr;
-    size_t chunkCount = 0;
+    const uint8_t* chunks;
+    size_t chunkCount;
     size_t nextChunk = 0;
-    const uint8_t* stream = nullptr;
-    size_t left = 0;
+    const uint8_t* stream;
+    size_t left;
+
+    // `input` is what follows the flags: `wantedChunks` chunk sizes, or as many as there
+    // are, then the stream.
+    StreamIo(const uint8_t* input, size_t size, size_t wantedChunks)
+        : chunks(input), chunkCount(std::min(wantedChunks, size)),
+          stream(input + chunkCount), left(size - chunkCount)
+    {
+        // Only empty sockets would never end; read whatever is asked for instead.
+        if (std::all_of(chunks, stream, [](uint8_t c) { return c == 0; }))
+            chunkCount = 0;
+    }
 
     int32_t receive(uint8_t* into, int32_t length, bool* wouldBlock) override
     {
@@ -94,28 +115,21 @@
 {
     if (size == 0) return 0;
     const uint8_t flags = data[0];
-    StreamIo io;
-    io.chunkCount = std::min<size_t>(flags & 7, size - 1);
-    io.chunks = data + 1;
-    // Only empty sockets would never end; read whatever is asked for instead.
-    if (std::all_of(io.chunks, io.chunks + io.chunkCount, [](uint8_t c) { return c == 0; }))
-        io.chunkCount = 0;
-    io.stream = io.chunks + std::min<size_t>(flags & 7, size - 1);
-    io.left = size_t(data + size - io.stream);
+    StreamIo io(data + 1, size - 1, flags & kChunkCountMask);
 
     DecodeOptions options;
     options.quiet = true;
-    options.path = (flags & 0x10) ? OutputPath::RgbSwap : OutputPath::BgrRows;
-    options.format = (flags & 0x20) ? PixelFormat::Bgr24 : PixelFormat::Bgrx32;
+    options.path = (flags & kSwapRgb) ? OutputPath::RgbSwap : OutputPath::BgrRows;
+    options.format = (flags & kRows24Bit) ? PixelFormat::Bgr24 : PixelFormat::Bgrx32;
 
     FrameAssembly assembly;
     ExactBitmaps bitmaps(options.format);
     ExtensionUptake uptake;
     int decoded = 0;
     FrameReceiver receiver;
-    if (flags & 0x08) {
-        receiver.frameBuffer = static_cast<uint8_t*>(std::malloc(64));
-        receiver.frameCapacity = 64;
+    if (flags & kSmallBufferFirst) {
+        receiver.frameBuffer = static_cast<uint8_t*>(std::malloc(size_t(kSmallFrameBuffer)));
+        receiver.frameCapacity = kSmallFrameBuffer;
     }
     for (;;) {
         const HeaderRead header = readFrameHeaderFrom(receiver, io);
@@ -141,7 +155,7 @@
                 if (bitmaps.next.number != assembly.newest() || bitmaps.next.memory.empty())
                     std::abort();
                 uptake.frameDecoded(extension.records);
-                if (!(flags & 0x40) || ++decoded % 2)
+                if (!(flags & kShowEveryOther) || ++decoded % 2)
                     std::swap(bitmaps.next, bitmaps.onScreen);
             }
         }
